Restarting the zlib stream between gzip members is currently mixed into the read loop of `ReadCompressed`, although the state it depends on belongs to `Inflater`. The `memberEnded` flag is set and cleared at separate points of that loop, which makes the rule hard to follow. Let `Inflater` look after its own member state. Decompressed output, input consumption and error messages must stay exactly as they are.

`Inflater` owns the `z_stream` and the `memberEnded` flag, but it does not maintain the flag itself. `ReadCompressed` does that: when the flag is true it calls `inflateReset` and clears the flag, then it fills `next_in` and `avail_in`, calls `inflate`, and sets the flag again on `Z_STREAM_END`. The flag therefore has two writes on either side of the zlib call, and the comment in `Inflater` has to describe what "the next pass" of a loop elsewhere will do. A reader has to combine both places to see that the flag simply means that the most recent `inflate` call returned `Z_STREAM_END`.

I want that rule to sit next to the data, so I give `Inflater` a `Feed` method. It takes the input, resets the stream if the previous member has ended, runs `inflate`, and stores `result == Z_STREAM_END` in `memberEnded`. One assignment can replace the two writes because any result other than `Z_STREAM_END` must leave the flag false, which is also what clearing it before the call achieves. The flag now stays true while `inflate` runs, but nothing reads it during that time.

`Feed` returns the zlib result and leaves `avail_in` for the loop to read. Moving the throw into `Feed` as well is tempting, but the exception would then leave before `Consume` runs. Today the bytes that `inflate` took are consumed first and the error is raised afterwards, and I want to keep that order. Returning the number of bytes taken instead would hide the result that the loop needs for its error check. Since `ReadCompressed` no longer has a `Z_STREAM_END` branch, its condition has to name that value among the acceptable results, along with `Z_OK` and `Z_BUF_ERROR`. Otherwise every normal end of a member would be reported as damage.

Take an input of 100 bytes that holds a 60-byte member followed by a 40-byte member, with enough output space for both. Under the present lines the first `inflate` call returns `Z_STREAM_END` with `avail_in` at 40, so 60 bytes are consumed and the flag becomes true. The next pass resets the stream and inflates the remaining 40 bytes. With `Feed` the calls, the counts and the final flag value are the same. If the 40 trailing bytes are not gzip data, `inflate` returns `Z_DATA_ERROR` after the reset. In both versions the flag ends up false and the loop throws "the gzip data is damaged: " followed by zlib's own message.

The comment on `memberEnded` has to change, because the reset now belongs to `Feed` and not to the loop's next pass. Callers should notice no difference. Tests should pin down two concatenated members within one input block, a member boundary that falls exactly at the end of a block, a complete member followed by bytes that are not gzip data, and a single member that is cut short. The last case matters because the flag must still be false when the input runs out in the middle of a member.

@@ -50,9 +50,23 @@
     }
     ~Inflater() { inflateEnd(&stream); }
 
+    // Runs inflate over input and returns its result; stream.avail_in then tells how many bytes
+    // of input it left. Input that follows the end of a member starts the next one, so the stream
+    // is reset for it first.
+    int Feed(std::string_view input) {
+        if (memberEnded) {
+            inflateReset(&stream);
+        }
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+        stream.avail_in = static_cast<uInt>(input.size());
+        const int result = inflate(&stream, Z_NO_FLUSH);
+        memberEnded = result == Z_STREAM_END;
+        return result;
+    }
+
     z_stream stream{};
-    // Set when inflate reports the end of a member. The next pass resets the stream before feeding
-    // it more input, and running out of input raises an error only while this is false.
+    // Whether the last Feed reached the end of a member. Running out of input raises an error only
+    // while this is false.
     bool memberEnded = false;
 };
 
@@ -105,19 +119,11 @@
             }
             break;
         }
-        if (in.memberEnded) {
-            inflateReset(&in.stream);
-            in.memberEnded = false;
-        }
-        in.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-        in.stream.avail_in = static_cast<uInt>(input.size());
-        const int result = inflate(&in.stream, Z_NO_FLUSH);
+        const int result = in.Feed(input);
         // Only the bytes inflate took are consumed. After a member ends, the rest of the block
         // belongs to the next member and is fed to it after the reset.
         Consume(input.size() - in.stream.avail_in);
-        if (result == Z_STREAM_END) {
-            in.memberEnded = true;
-        } else if (result != Z_OK && result != Z_BUF_ERROR) {
+        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
             throw EXmltvError(std::string("the gzip data is damaged: ") +
                               (in.stream.msg != nullptr ? in.stream.msg : "inflate failed"));
         }
